Processors without AVX2 do their quantized dot products in plain scalar loops. The u8 x i8 fallback spells out its four lanes by hand and leaves vectorizing to the optimizer, and the grouped u8 x i16 fallback adds one product at a time. Yet every x86-64 processor has 128-bit integer SIMD. When the build targets it, both scalar forms should use it for their full steps of eight codes, without a runtime probe. Results must stay bit-identical, including wrapping and the group-by-group float order. The entry points keep their names and length checks, and other targets keep working.

Two loops carry the scalar work today. dot_scalar takes u8 x i8 codes eight at a time into four uint32_t lanes, two adjacent products per lane, and finishes with a one-by-one tail. block_dot_u8_i16_scalar has its own inner loop, which adds one u8 x i16 product at a time to a single uint32_t and evaluates std::min in the loop condition on every pass. Neither loop uses SIMD explicitly, so any vector code depends on the optimizer and its flags.

This matters because the scalar forms are the fallback. block_dot_u8_i16 reaches block_dot_u8_i16_scalar when neither have_avx512bw() nor have_avx2() holds, and dot_u8_i8 ends in dot_scalar for DotKernel::Scalar. I also know that the u8 route calls block_dot_u8_i16_scalar directly for a range of codes, so a faster scalar form can help there even on a processor with wider tiers.

The lane layout in dot_scalar already matches an SSE2 instruction. _mm_madd_epi16 multiplies eight pairs of signed 16-bit values and adds neighbouring products into four 32-bit lanes, which is exactly what lane[j / 2] does. _mm_add_epi32 wraps, as the uint32_t lanes do. So I can keep the step of eight and the tail, and the existing comment about n = 19 stays true: the lanes take 16 products and the tail takes three.

The inputs have to be widened to 16 bits first. For the unsigned codes I interleave with zero, so 255 stays 255. For int8_t I interleave each byte with itself and shift right arithmetically by eight, which leaves the sign-extended value. int16_t codes only need an unaligned load. I avoid any instruction that adds pairs of products in 16 bits, because 2 x 255 x -128 = -65280 does not fit there and would saturate. In 32 bits even the largest u8 x i16 pair, 2 x 255 x 32768 = 16711680 in magnitude, fits easily.

Once the widening is an overload set, the same loop serves both weight types. I therefore make dot_scalar a template on the type of b and let block_dot_u8_i16_scalar call it once per group, instead of writing a second SIMD loop. The portable lane loop stays for builds without SSE2. Its expression int32_t{a[i + j]} * int32_t{b[i + j]} is valid for int16_t as well, since the largest magnitude is 255 x 32768 = 8355840.

The alternative is a separate SSE2 tier beside the ones dot_u8_i8 switches over. That would need a new DotKernel value, a probe and a place in the tier masks, all declared elsewhere, and it would buy nothing: when the compiler defines __SSE2__ or _M_X64, the whole build already assumes the instructions. A compile-time choice inside the scalar form is enough. The cost is that "scalar" now names the baseline tier rather than strictly one-at-a-time code, so I say so in the comment at the top and in the one on dot_u8_i8.

For a first example, take eight codes of 255 against eight weights of -128. Each product is -32640. Under the present code each lane holds -65280 and the total is -261120. Under SSE2 the widened inputs are 255 and -128, _mm_madd_epi16 gives -65280 in each of the four lanes, and the sum is again -261120. Wrapping addition gives the same total in any order, so longer inputs agree too, even if a total passes the int32_t range.

For the grouped form, take 70 codes in groups of 32. The groups hold 32, 32 and 6 codes, and three scales are read, as now. The first two groups become four full steps each, while the last is shorter than eight and goes entirely to the tail. If every code is 255 and every activation is -32768, a full group gives -267386880 and the last gives -50135040, before and after. Each integer is still converted to float, scaled and added to acc in group order, so the float result does not move.

The bounds need care. The outer loop runs only while j * group < w.size(), so w.size() - start is at least one and cannot wrap, and the minimum of that and group is the group's length. Full steps satisfy i + 8 <= n, and each load reads exactly eight elements, so nothing past the group is touched. Empty input still skips the outer loop and returns 0. check_i16 still runs first, so the group limit and length faults are unaffected.

Tests should compare both scalar entry points with a plain reference sum written in the test, because the scalar form is no longer independent of SIMD on x86-64. Lengths 0, 7, 8, 9 and 19, unaligned starts, and the extremes 0 and 255 against -128, 127, -32768 and 32767 pin down the widening and the tail. The grouped case should include a short last group and compare float bits. The portable loop needs the same cases on a target without SSE2.

@@ -3,10 +3,18 @@
  * scaled and summed as floats per group. The span functions check lengths, then run one fixed
  * kernel. The pointer functions pick the kernel, dot_u8_i8 by the tier it is given and
  * block_dot_u8_i16 by asking the host, and leave valid lengths to the caller.
+ *
+ * The scalar forms are the baseline tier: they use SSE2 where the build already assumes it, as
+ * every x86-64 build does, and plain loops elsewhere. Both give the same results.
  */
 #include "ep_cpu/kernels/matmul_nbits/int_dot.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define TARNEL_INT_DOT_SSE2 1
+#include <emmintrin.h>
+#endif
 
 #include "ep_cpu/kernels/matmul_nbits/act_quant.h"
 #include "ep_cpu/kernels/matmul_nbits/int_dot_isa.h"
@@ -16,16 +24,41 @@
 
 namespace {
 
-// A product is at most 255 x 128 = 32640 in magnitude, so it fits int32_t; the sums are unsigned
-// so that overflow wraps. Wrapping addition gives the same total in any order, so the lanes do not
-// change the result.
-int32_t dot_scalar(const uint8_t* a, const int8_t* b, size_t n) {
+#ifdef TARNEL_INT_DOT_SSE2
+// Eight codes from p as signed 16-bit values; exactly eight elements are read.
+__m128i widen8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+__m128i widen8(const int8_t* p) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  // Each byte fills both halves of its 16-bit value; the arithmetic shift leaves it sign-extended.
+  return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
+}
+
+__m128i widen8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#endif
+
+// T is int8_t or int16_t. A product is at most 255 x 32768 = 8355840 in magnitude, so it and the
+// sum of two fit int32_t; the sums are unsigned or SIMD lanes so that overflow wraps. Wrapping
+// addition gives the same total in any order, so the lanes do not change the result.
+template <typename T>
+int32_t dot_scalar(const uint8_t* a, const T* b, size_t n) {
   // Four wrapping lanes of pairwise products, as the vector forms hold them.
   uint32_t lane[4] = {};
   size_t i = 0;
+#ifdef TARNEL_INT_DOT_SSE2
+  __m128i sum = _mm_setzero_si128();
+  for (; i + 8 <= n; i += 8) {
+    // The 16-bit inputs give 32-bit pair sums; 16-bit pair sums would saturate at 2 x 255 x -128.
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(widen8(a + i), widen8(b + i)));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), sum);
+#else
   for (; i + 8 <= n; i += 8) {
     for (size_t j = 0; j < 8; ++j) lane[j / 2] += static_cast<uint32_t>(int32_t{a[i + j]} * int32_t{b[i + j]});
   }
+#endif
   uint32_t s = lane[0] + lane[1] + lane[2] + lane[3];
   // The tail shorter than eight: for n = 19 the lanes take 16 products and this loop the last
   // three.
@@ -70,7 +103,7 @@
 }
 
 // Runs the given tier without asking whether the host has it; int8_row_body passes its tier
-// through runnable_tier first.
+// through runnable_tier first. Scalar needs no probe: it uses only what the build already assumes.
 int32_t dot_u8_i8(DotKernel tier, const uint8_t* a, const int8_t* b, size_t n) {
   switch (tier) {
     case DotKernel::Avx512Vnni: return avx512vnni::dot_u8_i8(a, b, n);
@@ -86,13 +119,12 @@
   check_i16(w.size(), a.size(), scales.size(), group);
   float acc = 0.0f;
   for (size_t j = 0; j * group < w.size(); ++j) {
-    uint32_t s = 0;
+    const size_t start = j * group;
     // The last group may be short: 70 codes in groups of 32 give 32, 32 and 6, and so need three
-    // scales. Empty input skips the outer loop and returns 0.
-    for (size_t k = j * group; k < std::min(w.size(), (j + 1) * group); ++k) {
-      s += static_cast<uint32_t>(int32_t{w[k]} * int32_t{a[k]});
-    }
-    acc = acc + static_cast<float>(static_cast<int32_t>(s)) * scales[j];
+    // scales. Empty input skips the loop and returns 0.
+    const size_t count = std::min(group, w.size() - start);
+    const int32_t s = dot_scalar(w.data() + start, a.data() + start, count);
+    acc = acc + static_cast<float>(s) * scales[j];
   }
   return acc;
 }
